A button reached with Tab loses its focus ring for good once the focus goes elsewhere for a moment. If the user switches to another window and back, closes a dialog the button opened, or closes its popup menu, the button has the focus again but shows no ring, so a keyboard user no longer sees where they are. The ring should come back when the focus returns to such a button from another window, a popup or the menu bar. Buttons focused by a click or by the program should still get no ring.

The ring is decided in the event filter. On `FocusIn` for a button, the filter calls `follow()` if `fromKeyboard()` accepts the reason of the focus event, and `drop()` otherwise. `fromKeyboard()` accepts exactly three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. On `FocusOut` of the button held in `target_`, the filter calls `drop()` without looking at the reason.

That treats every loss of focus as final. Qt also sends `FocusOut` when the whole window becomes inactive, with `Qt::ActiveWindowFocusReason`, and when a popup opens, with `Qt::PopupFocusReason`. When the interruption ends, the same button gets a `FocusIn` with the same kind of reason. None of these is a keyboard reason, so the filter answers with `drop()`, and the user comes back to a focused button that has no ring.

Take a Save button reached with Tab. `FocusIn` with `Qt::TabFocusReason` puts the ring up. Switching to another window sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and the ring goes. Switching back sends `FocusIn` with `Qt::ActiveWindowFocusReason`; today `fromKeyboard()` returns false for it and `drop()` runs. This also falls short of the header, which describes `focusRingWidget()` as returning the ring's widget while a button reached with the keyboard has the focus.

Adding the window and popup reasons to `fromKeyboard()` would be the shortest answer, but a wrong one. A button that was clicked, and therefore never had a ring, would gain one as soon as the user left the window and came back. The reason of the returning event only says that the focus returns; it does not say how the button was first reached. That fact has to be remembered when the focus leaves.

So I mark the button on `FocusOut`, and only if it is `target_`, which means it is the button the ring is following. The mark is set when the new `fromInterruption()` accepts the reason: another window, a popup or the menu bar. On `FocusIn`, the ring goes up for a keyboard reason as before, or when the button carries the mark and the reason is again an interruption. The two reasons need not be equal, because a popup can open first and the window can become inactive while it is still up.

I keep the mark on the button as a dynamic property, `bcRingWaits`, rather than in one pointer in the follower. A dialog shows why: a button in the main window opens it and is marked, and then a button inside the dialog may be reached with Tab and be marked in turn when the dialog loses the focus. A single pointer would forget the first button at that moment. A property on each button keeps both facts apart and disappears with the button. The file already stores its style templates under a property name, so the technique is not new here.

The mark must not outlive its purpose. `endWaiting()` reads it and clears it, and the filter calls it for every `FocusIn` on a button, before it looks at the reason. If a marked button is next focused by a click, `waited` is true, but `Qt::MouseFocusReason` is neither a keyboard reason nor an interruption, so `drop()` runs and the mark is gone. A later trip to another window then restores nothing, which is right for a clicked button.

With the new lines, the Save button gets `bcRingWaits` set to true on `FocusOut` with `Qt::ActiveWindowFocusReason`, and the ring still goes while the other window is in use. On return, `endWaiting()` gives true, `fromInterruption()` gives true, and `follow()` puts the ring back. A button focused by `Qt::MouseFocusReason` is never `target_`, so it leaves without a mark; on return `waited` is false and `drop()` runs as it does now.

One small case remains. If the program moves the focus to another widget while the window is inactive, the marked button keeps its mark until its own next `FocusIn`. A ring could come from that old mark only if that next `FocusIn` is itself a return from an interruption. The ring would then still be on a button that really has the focus, so I accept this rather than track the focus of each window. Only the two focus cases change; `Move` and `Resize` still depend on `target_` as before.

A test can send the focus events straight to a button, which avoids depending on the window system. It should pin that Tab, then `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, gives a non-null `focusRingWidget()` at `focusRingRect()` of the button, and that the popup reason does the same. It should also pin that `focusRingWidget()` is null between the two events, and stays null after the same round trip for a button focused by a click.

@@ -3,7 +3,9 @@
  * the keyboard reached. A template stays on its widget as a dynamic property, so a later pass over
  * the widget tree can resolve it again once the theme mode has changed. The ring is driven by an
  * event filter on the application, which the first restyling or the first question for the ring's
- * widget installs. That filter moves a single ring widget between parents as the focus moves.
+ * widget installs. That filter moves a single ring widget between parents as the focus moves, and
+ * puts it back on a button whose focus was only interrupted by another window, a popup or the menu
+ * bar.
  */
 #include "widgets/themedStyle.h"
 
@@ -30,6 +32,11 @@
 // it back, so both must use the same key.
 const char *kThemedStyle = "bcThemedStyle";
 
+// Set to true on a button that had the focus ring when another window, a popup or the menu bar took
+// the focus. It lies on the button and not in the follower because several can wait at once: one in
+// the main window and one in a dialog opened from it.
+const char *kRingWaits = "bcRingWaits";
+
 // Copies the text between the places unchanged and puts the token's value where each place stood:
 // in "color: {--border};" the token looked up is "--border", without its braces.
 QString resolveTokens(const QString &styleTemplate)
@@ -81,7 +88,8 @@
 
 // Follows the focus over the whole program: a button reached with the keyboard (Tab, Shift+Tab or its
 // shortcut) gets the ring, not one given the focus by a click or by the program. The ring follows it
-// while it moves or resizes and goes when it loses the focus or hides.
+// while it moves or resizes and goes when it loses the focus or hides. If the focus only went to
+// another window, a popup or the menu bar, the ring comes back when the focus returns from there.
 class FocusRingFollower : public QObject {
 public:
     explicit FocusRingFollower(QObject *parent) : QObject(parent) {}
@@ -96,15 +104,25 @@
             // A button focused by a click or by the program drops a ring that is still up; focus
             // on other widgets is left to the FocusOut of the button that had it.
             if (isButton(watched)) {
-                if (fromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
-                    follow(static_cast<QWidget *>(watched));
+                auto *button = static_cast<QWidget *>(watched);
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // Called whatever the reason is, since it also clears the mark: after a click on
+                // the button, a later return to its window must not bring the ring back.
+                const bool waited = endWaiting(button);
+                if (fromKeyboard(reason) || (waited && fromInterruption(reason)))
+                    follow(button);
                 else
                     drop();
             }
             break;
         case QEvent::FocusOut:
-            if (watched == target_)
+            if (watched == target_) {
+                // Only the button with the ring is marked, so one that was clicked gets none when
+                // the focus returns to it.
+                if (fromInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                    watched->setProperty(kRingWaits, true);
                 drop();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -125,6 +143,22 @@
     static bool fromKeyboard(Qt::FocusReason reason)
     {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    // The focus leaves for one of these reasons and comes back for one of them, though not always
+    // for the same one: a window can become inactive while its popup is still open.
+    static bool fromInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+    // Tells whether the button was waiting for its ring, and clears the mark.
+    static bool endWaiting(QWidget *button)
+    {
+        const bool waited = button->property(kRingWaits).toBool();
+        // An invalid value removes a dynamic property.
+        if (waited)
+            button->setProperty(kRingWaits, QVariant());
+        return waited;
     }
     static bool isButton(QObject *o)
     {
